The artwork tests trust an image as soon as it has a file record and a positive width and height. If decoding stops early, or a picture has other dimensions than a test expects, the tests that read fixed positions can take the wrong pixels or read past the buffer. The log then shows misleading pixel failures, or the run crashes. Such an image should fail the test up front, with a message giving both sizes if the size is wrong. There should also be tests that damaged copies of each built-in image are refused by the decoder with a reason.

The weak point is `ok()` in `Art`. It returns true when `file` is set and `px.width` and `px.height` are positive, and it says nothing about `px.rgba`. Yet `at()` indexes straight into `px.rgba` with `operator[]`, and its own comment says that there is no bounds check. So a test can pass its opening assertion and still read memory that does not belong to the image.

There are two ways to get there. The first is a failed decode. The constructor sets `file` before it calls `decodepng`, and on failure it only calls `ADD_FAILURE`, which does not stop the test. The contract of `decodepng` promises false with a reason on damaged data, but it does not say what `out` holds afterwards. A decoder may well fill in the size, reserve the buffer and then fail halfway through the rows. In that case `ok()` is true today, and the test goes on to judge rows that were never decoded.

The second way needs no damage at all. Somebody redraws a picture at another size, and it decodes perfectly. The tests for the bomb, the collector, the faces and the equal sign work with literal coordinates, so they assume particular dimensions without asserting them. A separate format check reports the wrong size, but GoogleTest runs each test independently, so the pixel tests still run on the same image.

The collector shows this well, because its loops run to a literal 64 in both directions. Suppose `collector.png` is 32 by 32, which gives 32 * 32 * 4 = 4096 bytes. Today `ok()` is true. Position (40, 2) computes byte (2 * 32 + 40) * 4 = 416, which is really pixel (8, 3), so the answer is wrong without any sign of trouble. Position (0, 32) computes byte 4096, the first one past the end. Unless an earlier assertion ends the test, the loop gets there, and the behaviour is undefined.

With the new check the same image stops at the first assertion, and the message reads "collector.png is 32 x 32, not 64 x 64". That is the real fault in one line, and no pixel is read.

I considered putting a bounds check into `at()`. It would prevent the stray read, but it would not catch the wrapped one: in the example above, x = 40 has to be compared with the width before the mistake shows. Even with both coordinates checked, `at()` returns a value and so cannot use a fatal assertion. It would have to invent a pixel and report a non-fatal failure, possibly thousands of times in one loop. One assertion before the first read is quieter, and it keeps the pixel access simple.

So I make `ok()` stricter and add `hassize()` for tests that depend on dimensions. `ok()` additionally requires that `px.rgba.size()` equals width times height times 4. The positive checks stay in front, so the conversion to `std::size_t` only happens for positive values. `hassize()` calls `ok()` first, which means that replacing `ok()` with it in a test gives up nothing. It returns `::testing::AssertionResult`, so the explanation appears in the log without each caller having to write its own.

The buffer comparison alone does not settle the failed decode, because a buffer can have its full size and still hold only some of the rows. For that reason the constructor also resets `px` to an empty `platform::Pixels` after reporting the error. The width and height are then 0, `ok()` is false, and the test ends at its first assertion with the decoder's reason already in the log.

The symmetry test needs something slightly different. Its loops follow `w` and `h`, so it does not care about one fixed size, but a transposed read swaps x and y and only stays inside a square image. I therefore assert that `w` equals `h` when `c.transpose` is set. Cases that do not transpose stay free to use an image that is not square.

These guards deserve a test of their own, since the other tests lean on them. The equal sign is a convenient subject at 18 by 18, which makes 1296 bytes. After `pop_back()` on the buffer there are 1295 bytes, and the alpha of the last pixel, at index 1295, is gone. The present `ok()` still returns true for that state, while the new one returns false. The same test covers an empty buffer with a size still set, a completely empty image, and a wrong width or a wrong height on its own.

The completely empty image matters because 0 by 0 with 0 bytes is consistent with itself. Without the positive checks, the size comparison would accept it. Asking `hassize(0, 0)` must also give false, because there is nothing to look at.

The other half is the decoder. The constructor relies on `decodepng` returning false for a bad file, so I want that pinned with the real images. The test copies each of the eight files into a vector, checks that the intact copy decodes, spoils it and expects a refusal with a non-empty reason. Decoding the intact copy first shows that the refusal comes from the damage and not from the copying.

I choose damage that no sound decoder can accept: a broken signature, a file that ends after the 8-byte signature, a width or a height of zero, a file that ends after the 33 bytes of signature and IHDR, and a file cut to half its length. Zeroing a dimension also invalidates the IHDR checksum, so there are two independent grounds for refusal. I do not assert what the output holds after a failure, because the contract leaves that open, and I leave out an empty input because the contract does not mention it separately.

The damage cases are parameterised by kind, and each one loops over the files by name. A failure then names the kind of damage in the test name and the image in the message. Intact images of the expected sizes should pass as before, provided that their buffers match their dimensions, which is what four bytes per pixel in `platform::Pixels` implies.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,21 +35,44 @@
             return;
         }
         // Set before decoding, so a non-null file doesn't prove that the pixels are there. That is
-        // why ok() also looks at the width and height.
+        // why ok() also looks at the size and the pixel buffer.
         file = f;
         std::string error;
-        if (!platform::decodepng(f->data, f->size, px, error))
+        if (!platform::decodepng(f->data, f->size, px, error)) {
             ADD_FAILURE() << name << ": " << error;
+            // A decoder that stops halfway may leave a size and some rows behind. Dropping them
+            // makes ok() false, so no test goes on to judge half an image.
+            px = platform::Pixels{};
+        }
     }
 
     int w() const { return px.width; }
     int h() const { return px.height; }
-    bool ok() const { return file && px.width > 0 && px.height > 0; }
+
+    // True when there is an image and its buffer holds exactly four bytes for every pixel.
+    bool ok() const
+    {
+        return file && px.width > 0 && px.height > 0 &&
+               px.rgba.size() == std::size_t(px.width) * std::size_t(px.height) * 4;
+    }
+
+    // ok() and of the given size. A test that reads fixed positions asserts this one, because in an
+    // image of another size they would name other pixels or lie outside the buffer.
+    ::testing::AssertionResult hassize(int width, int height) const
+    {
+        if (!ok())
+            return ::testing::AssertionFailure() << "the image has no usable pixels";
+        if (w() != width || h() != height)
+            return ::testing::AssertionFailure()
+                   << file->name << " is " << w() << " x " << h() << ", not " << width << " x " << height;
+        return ::testing::AssertionSuccess();
+    }
 
     Rgba at(int x, int y) const
     {
-        // Rows run from the top with four bytes a pixel and no bounds check. In a 64 pixel wide
-        // image, (3, 2) starts at byte (2 * 64 + 3) * 4 = 524.
+        // Rows run from the top with four bytes a pixel and no bounds check, which is why the size
+        // has to be asserted first. In a 64 pixel wide image, (3, 2) starts at byte
+        // (2 * 64 + 3) * 4 = 524.
         const unsigned char* p = &px.rgba[(std::size_t(y) * std::size_t(px.width) + std::size_t(x)) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
@@ -134,6 +158,74 @@
     EXPECT_EQ(platform::findbuiltin("Bomb.png"), nullptr);
 }
 
+// The guards of Art itself, which the other tests rely on before they read any pixel.
+TEST(Artwork, PixelsThatDoNotFitTheSizeAreNotOk)
+{
+    Art art("equal.png");
+    ASSERT_TRUE(art.ok());
+    EXPECT_TRUE(art.hassize(18, 18));
+    // One wrong side is enough to refuse the image.
+    EXPECT_FALSE(art.hassize(17, 18));
+    EXPECT_FALSE(art.hassize(18, 19));
+    // One byte short, so the alpha of the last pixel would be read past the end.
+    art.px.rgba.pop_back();
+    EXPECT_FALSE(art.ok());
+    EXPECT_FALSE(art.hassize(18, 18));
+    // A size with no pixels at all.
+    art.px.rgba.clear();
+    EXPECT_FALSE(art.ok());
+    // Zero bytes do fit an image of 0 x 0, but there is nothing in it to look at.
+    art.px = platform::Pixels{};
+    EXPECT_FALSE(art.ok());
+    EXPECT_FALSE(art.hassize(0, 0));
+}
+
+// One way to spoil a PNG file. It is applied to a copy, never to the built-in bytes.
+struct DamageCase {
+    const char* name;
+    void (*spoil)(std::vector<unsigned char>& bytes);
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+class DamagedArtwork : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedArtwork, IsRefusedWithAReason)
+{
+    const DamageCase& c = GetParam();
+    registerartwork();
+    for (const char* name : {"back1.png", "bomb.png", "collector.png", "shine.png", "smallglow.png", "good.png",
+                             "bad.png", "equal.png"}) {
+        const platform::BuiltinFile* f = platform::findbuiltin(name);
+        ASSERT_NE(f, nullptr) << name;
+        // The damage below touches or keeps up to 33 bytes, the signature and the IHDR chunk.
+        ASSERT_GT(f->size, 33u) << name;
+        std::vector<unsigned char> bytes(f->data, f->data + f->size);
+        // The intact copy decodes, so a refusal further down is due to the damage alone.
+        platform::Pixels intact;
+        std::string error;
+        ASSERT_TRUE(platform::decodepng(bytes.data(), bytes.size(), intact, error)) << name << ": " << error;
+
+        c.spoil(bytes);
+        platform::Pixels px;
+        std::string reason;
+        EXPECT_FALSE(platform::decodepng(bytes.data(), bytes.size(), px, reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name << " was refused without a reason";
+    }
+}
+
+// Width and height are the four bytes from 16 and from 20. Setting one to zero also breaks the
+// checksum of the chunk, so there are two grounds to refuse it.
+INSTANTIATE_TEST_SUITE_P(
+    Builtin, DamagedArtwork,
+    ::testing::Values(DamageCase{"BrokenSignature", [](std::vector<unsigned char>& b) { b[0] = 0; }},
+                      DamageCase{"SignatureOnly", [](std::vector<unsigned char>& b) { b.resize(8); }},
+                      DamageCase{"ZeroWidth", [](std::vector<unsigned char>& b) { b[16] = b[17] = b[18] = b[19] = 0; }},
+                      DamageCase{"ZeroHeight", [](std::vector<unsigned char>& b) { b[20] = b[21] = b[22] = b[23] = 0; }},
+                      DamageCase{"HeaderOnly", [](std::vector<unsigned char>& b) { b.resize(33); }},
+                      DamageCase{"CutInHalf", [](std::vector<unsigned char>& b) { b.resize(b.size() / 2); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Artwork, BackgroundIsOpaqueAndMutedGreyTeal)
 {
     Art art("back1.png");
@@ -167,7 +259,7 @@
 TEST(Artwork, BombBallHasRadius56AndAFuseAtTheUpperRight)
 {
     Art art("bomb.png");
-    ASSERT_TRUE(art.ok());
+    ASSERT_TRUE(art.hassize(128, 128));
     // The corner box where the fuse may leave the ball: columns from 84 rightwards, rows 0 to 38.
     // Pixels in it are exempt from the rule that the outside is clear.
     auto infuse = [](int x, int y) { return x >= 84 && y <= 38; };
@@ -221,7 +313,7 @@
 TEST(Artwork, CollectorIsAGreenDiamondWithABrownDisc)
 {
     Art art("collector.png");
-    ASSERT_TRUE(art.ok());
+    ASSERT_TRUE(art.hassize(64, 64));
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             // The sum of the two axis distances is constant along a diamond's edge, so one number
@@ -361,6 +453,10 @@
     Art art(c.name);
     ASSERT_TRUE(art.ok());
     int w = art.w(), h = art.h();
+    if (c.transpose) {
+        // The swapped read takes x as a row and y as a column, which only a square image allows.
+        ASSERT_EQ(w, h) << c.name << " has to be square to be turned";
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int a = art.alpha(x, y);
@@ -409,7 +505,9 @@
 TEST(Artwork, FacesShareEyesAndFlipTheMouth)
 {
     Art good("good.png"), bad("bad.png");
-    ASSERT_TRUE(good.ok() && bad.ok());
+    // Asserted one by one, so the message tells which face is at fault.
+    ASSERT_TRUE(good.hassize(64, 64));
+    ASSERT_TRUE(bad.hassize(64, 64));
     for (const Art* face : {&good, &bad}) {
         // Eyes of about 8 pixels around (16, 19) and (48, 19), nothing between.
         for (auto [x, y] : {std::pair{15, 18}, {16, 19}, {47, 18}, {48, 19}, {13, 18}, {50, 19}, {16, 16}, {47, 21}})
@@ -447,7 +545,7 @@
 TEST(Artwork, EqualSignHasTwoRoundedBars)
 {
     Art art("equal.png");
-    ASSERT_TRUE(art.ok());
+    ASSERT_TRUE(art.hassize(18, 18));
     // Down the middle column: one bar of 5 or 6 rows in each half, a gap between.
     int upper = 0, lower = 0;
     // Rows 0 to 8 count for the upper bar and 9 to 17 for the lower one.
